The enemy tests for entering and leaving the screen, for the player being near or far, and for the shot list mostly check how often an event has run, not when. Several wrong behaviours would still pass: enter and leave lists that are swapped, a near list that repeats after 1.5 s instead of 2 s, or a shot gate that opens well before its one-second animation ends. These tests should fail in such cases, because the timing is what they are meant to protect. The enemies themselves should behave as they do today, and no existing check should be lost.

The enter and leave test moves an enemy through seven z positions and runs one frame at each. Only after the loop does it count the images "enter" and "leave", and it expects 2 of each. The comment above the positions describes which step gives which event, but no check covers that description. The defect is in the test's own logic: two totals taken at the end cannot show which event belongs to which move.

The clearest example is a swap. Suppose the enemy ran its leave list on coming into view and its enter list on going out. The positions 500, 10, 10, 500, 500, 10, 500 would then give leave, enter, leave, enter. The totals are still 2 and 2, so the present checks pass. With the expected counts checked after each frame, the second step at t 1.2 wants one "enter" and no "leave". The swapped enemy gives the opposite, and the test fails at that step.

The near and far test has a similar gap in its waiting time. It looks after ten frames at t 2.0 and then only after twelve more at t 3.2. With a wait of 1.5 s, "near" would run at 1.1 and again at about 2.7, and a third run would come only after 3.2. The counts would be 1 and then 2, exactly what the test accepts, although the wait is meant to be 2 s. A look at t 3.0 separates the two: the correct wait still gives 1 there, while the short one already gives 2.

The shot list test tries the gate at t + 0.5 and then at t + 1.0, where the list must run again. Any gate that ends between those two moments passes, for example one of 0.6 s. I keep the attempt at t + 0.5 and add one at t + 0.99, where the points must still be 1. A gate of 0.6 s would let the second CreateGold(1) through by then and bring the points to 2.

For the screen events I considered comparing the whole list of recorded images with an expected sequence. That would catch the swap, but not an event that arrives a frame late and still keeps its order. It would also tie the test to every image the server records, whatever its source. Cumulative counts in a table beside each position avoid both problems and turn the description in the comment into data that the test checks. The same comparison of two counts suits the near and far test, so I put it in the fixture next to Count. It takes the game time and adds it to the trace, because a failure inside a shared helper would otherwise not say which step it came from.

The new expectations have to hold for the program as it stands. In the enter and leave test the present totals already force them. The second visit to z 10 lasts a single frame and the last position is seen by a single frame, so two enters and two leaves are only possible if each event runs in the frame of its move. An extra leave at the first position would make three. For the near list, t 3.0 lies 0.1 s before the 2 s wait can end, so the rounding of the repeated 0.1 steps does not matter.

The final far step also becomes stricter. Today it checks only that "far" has run once. I also want "near" to stay at 2 in that frame, because an enemy about 40.3 away must not run its near list. The check that "far" is still 0 moves into the earlier comparisons as well, so it now holds at t 2.0 and t 3.0 in addition to t 3.2.

No check is dropped: the old totals of 2 and 2 are the last row of the table, and the old near and far counts appear at the same times as before. The comment about ten and twelve frames has to change, because the second stretch is now split at t 3.0. Nothing outside these tests needs to change, since the recorded images and the score already hold all that the sharper checks read.

@@ -157,6 +157,15 @@
         }
         return n;
     }
+
+    // Both images' counts so far. The game time goes into the trace, so that a failure names its
+    // step.
+    void ExpectImages(double time, const char* first, int firstCount, const char* second, int secondCount) const
+    {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(firstCount, this->Count(this->server->images, first));
+        EXPECT_EQ(secondCount, this->Count(this->server->images, second));
+    }
 };
 
 TEST_F(ScNpcTest, ListSplitsAtSemicolonsAndSkipsEmptyPieces)
@@ -252,15 +261,22 @@
     TimedNpc* npc = this->AddNpc("g1_ballon", vector3(0, 0, 500));
     this->Events(npc, "Nothing(0);", "Nothing(0);", "OnScreenImage(enter);", "OnScreenImage(leave);");
     double t = 1.0;
-    // 500 is out of view and 10 in view. The order gives enter, nothing, leave, nothing, enter,
-    // leave, and repeated positions fire nothing.
-    const float zs[] = { 500, 10, 10, 500, 500, 10, 500 };
-    for (float z : zs) {
-        npc->SetTransform(At(0, 0, z));
+    // 500 is out of view and 10 in view. Each step holds the events fired up to and including its
+    // own frame: totals at the end alone would also fit swapped lists. Repeated positions fire
+    // nothing.
+    const struct
+    {
+        float z;
+        int entered;
+        int left;
+    } steps[] = {
+        { 500, 0, 0 }, { 10, 1, 0 }, { 10, 1, 0 }, { 500, 1, 1 }, { 500, 1, 1 }, { 10, 2, 1 }, { 500, 2, 2 },
+    };
+    for (const auto& s : steps) {
+        npc->SetTransform(At(0, 0, s.z));
         this->Frame(t += 0.1);
-    }
-    EXPECT_EQ(2, this->Count(this->server->images, "enter"));
-    EXPECT_EQ(2, this->Count(this->server->images, "leave"));
+        this->ExpectImages(t, "enter", s.entered, "leave", s.left);
+    }
 }
 
 TEST_F(ScNpcTest, HardGamesGiveAThirdMoreHitpoints)
@@ -417,21 +433,24 @@
                    "OnScreenImage(near);", "OnScreenImage(far);");
     double t = 1.0;
     for (int i = 0; i < 10; i++) {
-        // Ten frames to t 2.0 fire "near" once. Twelve more to t 3.2 pass the 2 s wait and fire it
-        // a second time.
+        // Ten frames to t 2.0 fire "near" once.
         this->Frame(t += 0.1);
     }
-    EXPECT_EQ(1, this->Count(this->server->images, "near"));
-    for (int i = 0; i < 12; i++) {
+    this->ExpectImages(t, "near", 1, "far", 0);
+    for (int i = 0; i < 10; i++) {
         this->Frame(t += 0.1);
     }
+    // The first frame ran at t 1.1, so at t 3.0 the 2 s wait is not over yet.
+    this->ExpectImages(t, "near", 1, "far", 0);
+    for (int i = 0; i < 2; i++) {
+        this->Frame(t += 0.1);
+    }
     // Inactive again after 2 s; the frame after fires once more.
-    EXPECT_EQ(2, this->Count(this->server->images, "near"));
-    EXPECT_EQ(0, this->Count(this->server->images, "far"));
-    // y 40 is about 40.3 away, so the far list fires on the next frame.
+    this->ExpectImages(t, "near", 2, "far", 0);
+    // y 40 is about 40.3 away, so the far list fires on the next frame and the near list does not.
     npc->SetTransform(At(0, 40, 5));
     this->Frame(t += 0.1);
-    EXPECT_EQ(1, this->Count(this->server->images, "far"));
+    this->ExpectImages(t, "near", 2, "far", 1);
 }
 
 TEST_F(ScNpcTest, ShotsAreGatedByTheirAnimationAndLeaveAheadOfTheEnemy)
@@ -461,6 +480,10 @@
     this->server->SetTime(t + 0.5);
     npc->Shoot();
     EXPECT_EQ(1, this->server->GetPoints());
+    // Nor does it just before the animation ends.
+    this->server->SetTime(t + 0.99);
+    npc->Shoot();
+    EXPECT_EQ(1, this->server->GetPoints());
     // At t + 1.0 the 1 s shoot overlay is over, so the list runs again: 2 points.
     this->server->SetTime(t + 1.0);
     npc->Shoot();
